When a weapon switch is interrupted, the models jump. If the player picks another weapon while the one in hand is being lowered or raised, it snaps back to its rest pose and is lowered all over again. If the player picks the weapon in hand again while it is partly lowered, it freezes, drops fully away and rises from there. If the component is disabled mid-switch, the weapon stays lowered or hidden.

An interrupted switch should continue from where the model is and take only the remaining time. After a disable, the current weapon should be shown at rest. Uninterrupted switches must keep their present motion and timing.

A switch is a coroutine, and `selectWeaponLocaly` replaces a running one by stopping it and starting another. Stopping a coroutine leaves the model at whatever height the last frame gave it. The new coroutine knows nothing of that height, because both of its loops begin at `t = 0.0f`: the put-away loop assumes a model at rest, and the draw loop assumes a model that is fully lowered. Both assumptions hold for a switch that starts from a settled state and fail for one that replaces another.

The put-away case is easiest to see with numbers. I take a rest height of 0, `awayDrop` 0.35 and `putAwayTime` 0.25. After 0.1 seconds of lowering, the drop is 0.1 / 0.25 = 0.4 and the model is at -0.14. If the player now picks a third weapon, the present loop starts again with a drop of 0, so the model jumps up to 0 and needs the full 0.25 seconds to go down. With the new code the loop starts at a drop of 0.4, the model stays at -0.14 in that first pose, and 0.15 seconds remain.

The other case is a change of mind. The same weapon is at a drop of 0.4 and the player picks it again, with `switchDelay` 0.1 and `drawTime` 0.3. Today the put-away is skipped because the numbers match, the model stands still at -0.14 for the delay, and then the draw loop places it at -0.35 and raises it for 0.3 seconds. In the new code a draw that starts at a drop of 0.4 already has 0.6 of `drawTime` behind it, which is 0.18 seconds, so the model rises from -0.14 and is at rest 0.12 seconds later.

The starting height has to come from somewhere. I could store the progress of the switch in a member, but the model already carries that information: its local position and its rest pose give the drop directly. `dropOf` is therefore the inverse of `poseWeapon`. It takes the distance below rest and divides it by `awayDrop`. This needs no extra state that could disagree with what is on the screen, and it works whether the previous switch was lowering or raising the model.

An `awayDrop` of 0 would make that a division by zero, so `dropOf` returns 0 in that case. This is also the sensible answer, since such a model never leaves its rest pose. A negative `awayDrop`, which raises the model instead of lowering it, works without special treatment because both the distance and the divisor change sign. I limit the result to the range from 0 to 1 with `Clamp01`, so a model that something else has displaced cannot start a move outside its range.

Both loops now need the same conversion from a starting drop to elapsed time, in opposite directions. I put it in a small file-local class, `ModelMove`, instead of writing the arithmetic twice inside the coroutine. A helper coroutine for the movement would be the other option, but then stopping the outer routine might leave the inner one running, and stopping is exactly what happens here. A plain object that lives in the coroutine's own loop disappears with it.

Uninterrupted switches must not change, not even by one frame. A put-away from rest has a starting drop of 0, so its elapsed time starts at 0, and a normal draw passes a starting drop of 1, which also gives 0. From there the sum of `deltaTime` values, the comparison with the weapon's time and the resulting drop are the same expressions as before. `ModelMove` also reads `putAwayTime` or `drawTime` from the weapon each time, as the loops do today, so a value changed during a switch is still respected. A time of 0 still skips the loop and with it the division.

The delay needs a decision. It separates hiding one weapon from showing the next. When the player returns to a weapon that is still partly lowered, nothing has been hidden, and waiting would only freeze the model in mid-air. So I skip the delay when the chosen weapon is the one in hand and its drop is above 0. Choosing a weapon that is in hand and fully at rest keeps its present behaviour, with the delay and a full draw, because no interrupted movement is involved there and the game may depend on that timing.

The weapon can also be hidden when the new request arrives, namely when the previous switch was stopped during the delay. `activeSelf` is then false, so the starting drop stays 0 and `turnsBack` is false. The put-away is skipped, the delay runs again and the chosen weapon is drawn from fully lowered, which is right because no model is on screen to continue from.

The order inside the coroutine matters. `showOnly` puts every model back at rest, including the one in hand, so a measurement taken after it would always give 0. I therefore take the drop at the very top, before the first wait and before `showOnly`, and keep it in a local. When the move turns back, `showOnly` and the first pose of the draw run without a wait between them, so the brief reset is never seen. I extend the comment in `showOnly` to record this order.

Disabling is the remaining way to cut a switch short. `onDisable` stops the coroutine and does nothing about the models, so after the component is enabled again the weapon is still lowered, or missing altogether if the stop came during the delay. Firing is blocked by a running switch but not by a hidden weapon, so the player could probably shoot a weapon that is not shown. Calling `showOnly(currentWeapon)` after the stop settles it: the number changes only once the old weapon is away, so it names the old weapon before that point and the new one during the draw.

I do this in `onDisable` and not on the next enable, since the stop happens there and the component knows at that moment that a switch was running. When no switch was running I leave the models alone, so that a weapon hidden deliberately by other code is not brought back. If the whole object is being deactivated, `showOnly` sets the weapon's own active flag under an inactive parent, which should probably cause no more than the flag change, but the order of the engine's callbacks still has to be checked.

Callers can notice two things. An interrupted switch finishes sooner, so the game's end-of-switch hook also comes sooner in those cases. And if the player turns back to a weapon whose `drawTime` is 0, the switch has nothing to wait for and completes inside the call to `selectWeaponLocaly`. That can already happen when `switchDelay` is 0 and there is nothing to put away, so it is not a new kind of result.

Tests should set the clock step and pin the model's height, not only the final state. One should interrupt a put-away with a third weapon and check that the height never rises before the model is hidden. One should pick the lowered weapon again and check that the height never falls and that it reaches rest after the remaining share of `drawTime`. One should interrupt a draw with another weapon. Two more should disable the component during the put-away and during the delay, and expect the current weapon to be active at its rest pose. An uninterrupted switch should keep its frame count.

@@ -4,7 +4,9 @@
  * set a flag, and update turns it into shots when the cooldown has run out. Each shot takes a
  * round, then goes to the instant or the projectile path, both aiming along aimTransform, or this
  * object's own transform if none is set. Rest poses are stored before any model is moved, since
- * all lowering is measured from them.
+ * all lowering is measured from them. A switch that replaces a running one goes on from the height
+ * at which it finds the model, and a switch cut short by disabling leaves the current weapon shown
+ * at rest.
  */
 #include "kits/fps/FpsWeapons.h"
 
@@ -34,6 +36,52 @@
     weapon.transform().setLocalPosition(rest - glm::vec3(0.0f, weapon.awayDrop * drop, 0.0f));
 }
 
+// How far a model is lowered now, as the `drop` with which poseWeapon would place it there.
+float dropOf(const FpsWeapon& weapon, glm::vec3 rest) {
+    // With no away distance every drop gives the rest pose, so the model counts as resting.
+    if (weapon.awayDrop == 0.0f) return 0.0f;
+    const float lowered = rest.y - weapon.transform().localPosition().y;
+    // Limited to the range of a switch, in case something else has displaced the model.
+    return engine::Mathf::Clamp01(lowered / weapon.awayDrop);
+}
+
+// The movement of one model during a switch: the put-away, from rest to fully lowered, or the
+// draw, the other way round. It may begin part of the way along, and then takes only the matching
+// share of the weapon's putAwayTime or drawTime, so the speed is that of a full move.
+class ModelMove {
+public:
+    enum class Direction { PutAway, Draw };
+
+    // `startDrop` is where the model is when the move begins: 0 at rest, 1 fully away.
+    ModelMove(FpsWeapon& weapon, glm::vec3 rest, Direction direction, float startDrop)
+        : weapon_(weapon), rest_(rest), direction_(direction) {
+        // From a drop of 0.4, a put-away has 0.4 of its time behind it and a draw has 0.6: with
+        // putAwayTime 0.25 that leaves 0.15 seconds, with drawTime 0.3 it leaves 0.12.
+        const float covered = direction == Direction::PutAway ? startDrop : 1.0f - startDrop;
+        elapsed_ = covered * fullTime();
+    }
+
+    // False from the start when the weapon's time is 0, so pose never divides by it.
+    bool running() const { return elapsed_ < fullTime(); }
+
+    // Only while running.
+    void pose() const {
+        const float covered = elapsed_ / fullTime();
+        poseWeapon(weapon_, rest_, direction_ == Direction::PutAway ? covered : 1.0f - covered);
+    }
+
+    // Called after the wait for the next frame, so it adds the time of the new frame.
+    void advance() { elapsed_ += engine::Time::deltaTime(); }
+
+private:
+    float fullTime() const { return direction_ == Direction::PutAway ? weapon_.putAwayTime : weapon_.drawTime; }
+
+    FpsWeapon& weapon_;
+    glm::vec3 rest_;
+    Direction direction_;
+    float elapsed_ = 0.0f;
+};
+
 }  // namespace
 
 // Null for a number outside the list and for an empty entry alike, so callers need one check.
@@ -63,7 +111,9 @@
         const auto& w = weaponOrder[i];
         if (!w) continue;
         const bool inHand = static_cast<int>(i) == weaponNumber;
-        // Resets every model, as a switch that was cut short may have left one lowered.
+        // Resets every model, as a switch that was cut short may have left one lowered. That
+        // includes the one in hand, so a switch that goes on from its height must measure it
+        // before calling this.
         if (i < rest_.size()) poseWeapon(*w, rest_[i], 0.0f);
         w->gameObject().setActive(inHand);
     }
@@ -75,8 +125,9 @@
                          weaponOrder.size());
         return;
     }
-    // A new request replaces a running switch instead of waiting for it. The trigger is dropped
-    // too, so firing needs a fresh press after the switch.
+    // A new request replaces a running switch instead of waiting for it. The model is left at the
+    // height where the old switch stopped, and the new one goes on from there. The trigger is
+    // dropped too, so firing needs a fresh press after the switch.
     if (switch_.running()) stopRoutine(switch_);
     triggerHeld_ = false;
     switch_ = startRoutine(switchTo(weaponNumber));
@@ -87,28 +138,38 @@
 engine::Routine FpsWeapons::switchTo(int weaponNumber) {
     rememberRestPoses();
     FpsWeapon* away = inHand();
-    // Putting away is skipped when the same weapon is chosen again, or when an interrupted switch
-    // has already hidden it.
-    if (away && currentWeapon != weaponNumber && away->gameObject().activeSelf()) {
+    // An interrupted switch may have hidden the weapon in hand already.
+    const bool shown = away && away->gameObject().activeSelf();
+    // 0 for a weapon at rest; more when this switch replaces one that was lowering or raising it.
+    // Measured here, before showOnly puts the models back at rest.
+    const float startDrop = shown ? dropOf(*away, rest_[static_cast<std::size_t>(currentWeapon)]) : 0.0f;
+    // The weapon in hand was chosen again while partly lowered: it only has to come back up. One
+    // chosen again at rest is drawn anew from fully lowered.
+    const bool turnsBack = currentWeapon == weaponNumber && startDrop > 0.0f;
+    // Putting away is skipped when the same weapon is chosen again, or when it is hidden.
+    if (shown && currentWeapon != weaponNumber) {
         const glm::vec3 rest = rest_[static_cast<std::size_t>(currentWeapon)];
-        // A putAwayTime of 0 skips the loop, and with it the division by that time.
-        for (float t = 0.0f; t < away->putAwayTime; t += engine::Time::deltaTime()) {
-            poseWeapon(*away, rest, t / away->putAwayTime);
+        for (ModelMove move(*away, rest, ModelMove::Direction::PutAway, startDrop); move.running(); move.advance()) {
+            move.pose();
             co_await engine::WaitForNextFrame{};
         }
         poseWeapon(*away, rest, 0.0f);
         away->gameObject().setActive(false);
     }
-    if (switchDelay > 0.0f) co_await engine::WaitForSeconds{switchDelay};
+    // The delay stands between hiding one weapon and showing the next. A weapon that turns back
+    // was never hidden, and would only hang still in the air for that time.
+    if (switchDelay > 0.0f && !turnsBack) co_await engine::WaitForSeconds{switchDelay};
     // The number changes only after the old weapon is away, so a switch stopped earlier still has
     // the old weapon as current.
     currentWeapon = weaponNumber;
     showOnly(weaponNumber);
     FpsWeapon& drawn = *inHand();
     const glm::vec3 rest = rest_[static_cast<std::size_t>(weaponNumber)];
-    for (float t = 0.0f; t < drawn.drawTime; t += engine::Time::deltaTime()) {
-        // Runs from fully lowered to rest: with drawTime 0.3, after 0.15 seconds the drop is 0.5.
-        poseWeapon(drawn, rest, 1.0f - t / drawn.drawTime);
+    // Runs up to rest, from fully lowered or from where the weapon turned back: with drawTime 0.3,
+    // a full draw has a drop of 0.5 after 0.15 seconds.
+    const float drawFrom = turnsBack ? startDrop : 1.0f;
+    for (ModelMove move(drawn, rest, ModelMove::Direction::Draw, drawFrom); move.running(); move.advance()) {
+        move.pose();
         co_await engine::WaitForNextFrame{};
     }
     poseWeapon(drawn, rest, 0.0f);
@@ -151,7 +212,13 @@
 
 void FpsWeapons::onDisable() {
     triggerHeld_ = false;
-    if (switch_.running()) stopRoutine(switch_);
+    // Without a switch to cut short the models are left alone, as other code may have hidden one.
+    if (!switch_.running()) return;
+    stopRoutine(switch_);
+    // Nothing takes the switch up again after enabling, so the models are settled now: the old
+    // weapon if it was still current, otherwise the new one. Without this the weapon would stay
+    // lowered, or hidden if the switch was stopped during its delay.
+    showOnly(currentWeapon);
 }
 
 void FpsWeapons::fire(FpsWeapon& w) {
